With CORVANE_SHOTS set, the ban screen tests save each picture once, in whatever theme scheme is active, which is normally dark. Nobody can look over these pages in the light or OLED scheme without changing the tests. I want CORVANE_SHOTS_SCHEMES to take a comma-separated choice of light, dark and oled, and to save each picture once per chosen scheme, with the scheme in its file name. An unknown scheme name should fail the test. Without that variable, file names and scheme stay as they are. The flags picture should follow the choice too, and the status tone cards should get a picture.

The `shot` helper reads CORVANE_SHOTS, returns when it is empty, and otherwise waits 400 ms, settles and saves one grab of the window as the given name plus ".png". It never touches the theme, so a picture shows whatever scheme is active at that moment. `Theme` starts with `m_dark` true and `m_oled` false, so in practice that is the plain dark scheme.

The tone test shows that the other schemes matter. It goes through light, dark and oled and checks contrast ratios for the status line and the kind icon. Those numbers prove that two items are readable, but they say nothing about how a page looks as a whole. A person who wants to judge that needs pictures, and the picture path offers one scheme only.

The smallest useful option is a second environment variable beside the existing one. CORVANE_SHOTS_SCHEMES holds a comma-separated list, and `shot` repeats its work for each entry. The calls in the tests keep their form, because they pass only a name, and a scheme choice is a matter of the run and not of the single test.

I considered running every test once per scheme as a parameterised fixture. That would multiply the whole run, including runs that want no pictures, and would change the test names. Switching the theme inside `shot` costs nothing when CORVANE_SHOTS is unset, because the early return comes before any of the new work.

The file names need care. If an existing script or person compares the saved pictures by name, "ban-map-wide.png" must keep meaning what it means now. So with no list, `shot` saves under the plain name and leaves the theme alone. With a list, the scheme name is appended. For the name "ban-map-wide" and the list "light,oled", the present lines ignore the list and write "ban-map-wide.png" in the active scheme. The new lines write "ban-map-wide-light.png" and "ban-map-wide-oled.png", and no file with the plain name.

The theme is process-wide, and a test continues after taking its picture. `shot` therefore remembers `dark()` and `oled()` before the loop and sets both again after it, followed by `settle()`. Putting back only one of them would be wrong: after "oled" the dark flag is true but the OLED flag is also true, and after "light" it is the dark flag that differs from the usual state.

Each scheme needs its own wait. The 400 ms exist so that transitions can end, and a change of theme may well start colour animations of its own. For that reason the wait, the settling and the grab move together into `savePicture`, which runs after each switch. A list of three schemes thus costs at least 1.2 s per picture, which is acceptable because someone has asked for the pictures explicitly.

A misspelt scheme must not pass quietly. If "sepia" were simply skipped, the run would be green and the missing files would be noticed late or not at all. `ADD_FAILURE` reports the name and the loop continues, so the valid entries in the same list still give their pictures. A fatal assertion would return from the helper before the theme is restored, which is a worse outcome. Blanks around an entry are trimmed, so "light, oled" works as people tend to write it.

The three schemes already exist as tuples inside the tone test. Writing them a second time in `shot` would let the two lists drift apart, so I move them into one table, `kTestSchemes`, with a name and the two flags per entry. The tone loop keeps its structured binding with the same three names in the same order, so its body, including the `setDark` and `setOled` calls, needs no change. `std::tuple` then has no use in that loop, and `<array>` takes the place of `<tuple>` among the includes.

The tone test is also the natural place for one more picture. Its window shows the two status tones as cards, which is exactly what one wants to compare between schemes, yet it saves nothing today. I call `shot("ban-card-tones")` before the loop, while the theme still has its usual state, so the plain name gives the usual scheme. The contrast checks themselves stay as they are.

The flags test bypasses `shot`: it reads CORVANE_SHOTS itself and saves the image that it has already grabbed. Left like that, it would ignore the scheme list. Calling `shot("ban-flags")` keeps the file name when no list is given and honours the list when there is one. The only difference is that the picture is grabbed anew after the wait, and the pixel checks still read their own earlier image. The flag colours are fixed, but the letters of an unknown flag probably take their colour from the theme, so a picture per scheme is not pointless there.

The option deserves a test, because it otherwise runs only when someone asks for pictures. The test points CORVANE_SHOTS at a temporary directory and shows one card on a ground of `Theme.surfaceContainerLow`. The variables may already be set by whoever runs the tests, so a small guard, `ShotSetting`, sets a value and puts the previous one back, or unsets the variable if there was none.

Three calls cover the cases. With an empty list, `shot("plain")` gives "plain.png". With "light, oled", `shot("asked")` gives "asked-light.png" and "asked-oled.png", and the OLED flag must be off again afterwards. With "light,sepia", `shot("typo")` must raise exactly one non-fatal failure that mentions "sepia", still write "typo-light.png", and leave the theme dark. `EXPECT_NONFATAL_FAILURE` comes from GoogleTest's own `gtest-spi.h` header and catches the expected failure, so the test itself passes. Comparing the complete directory listing also shows that nothing else was written.

File names alone would not prove that the scheme changed before the grab. The test therefore reads the pixel at (2, 2), which lies outside the card because the card starts at (10, 10), and expects the light picture to be lighter there than both the plain and the OLED one. I compare lightness and not exact colours, since the scheme's colour values belong to `ColorScheme` and may be tuned without making this option wrong.

@@ -1,5 +1,7 @@
 // The ban map page, the ban cards and the route's banner in the app's window, driven by clicks;
-// flags checked pixel by pixel. With CORVANE_SHOTS=<dir> the pages are saved as PNGs.
+// flags checked pixel by pixel. With CORVANE_SHOTS=<dir> the pages are saved as PNGs, and with
+// CORVANE_SHOTS_SCHEMES=light,dark,oled (any of them) once in each scheme named, as
+// <name>-<scheme>.png.
 #include "bans_fixture.h"
 #include "nav_test_support.h"
 
@@ -19,12 +21,15 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 // Runs the app's real QML against the fake server and reads the outcome from the item tree by
 // object name. A test sets the server's replies first, then opens a window, clicks, and checks
@@ -42,6 +47,38 @@
 using fakes::Reply;
 
 namespace {
+
+// The theme's schemes by the names that CORVANE_SHOTS_SCHEMES takes.
+struct TestScheme {
+    const char *name;
+    bool dark;
+    bool oled;
+};
+constexpr std::array kTestSchemes{TestScheme{"light", false, false}, TestScheme{"dark", true, false},
+                                  TestScheme{"oled", true, true}};
+
+// Sets an environment variable for a scope and puts back what the run was started with.
+class ShotSetting {
+public:
+    ShotSetting(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ShotSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ShotSetting)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Registers the session and the link opener for the whole process and keeps the window under test.
 // Its helpers locate, scroll to and click items in scene coordinates, as a user's mouse would.
@@ -239,6 +276,13 @@
         QMetaObject::invokeMethod(map, "toScreen", Q_RETURN_ARG(QPointF, p), Q_ARG(double, lat), Q_ARG(double, lng));
         return map->mapToScene(p);
     }
+    void savePicture(const QString &dir, const QString &name)
+    {
+        QTest::qWait(400);
+        settle();
+        win->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    }
+    // Saves the window as it is, or once in each scheme that CORVANE_SHOTS_SCHEMES names.
     void shot(const QString &name)
     {
         // Without the variable nothing is saved, and the run is spared the 400 ms wait that lets
@@ -246,9 +290,33 @@
         const QString dir = qEnvironmentVariable("CORVANE_SHOTS");
         if (dir.isEmpty())
             return;
-        QTest::qWait(400);
-        settle();
-        win->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        const QStringList asked =
+            qEnvironmentVariable("CORVANE_SHOTS_SCHEMES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (asked.isEmpty()) {
+            savePicture(dir, name);
+            return;
+        }
+        // The test goes on after the picture, so the theme has to be as it was before.
+        ui::Theme &theme = ui::Theme::instance();
+        const bool dark = theme.dark();
+        const bool oled = theme.oled();
+        for (const QString &entry : asked) {
+            const QString wanted = entry.trimmed();
+            const auto scheme = std::find_if(kTestSchemes.begin(), kTestSchemes.end(), [&](const TestScheme &s) {
+                return wanted == QLatin1String(s.name);
+            });
+            // A misspelt name would otherwise only show as a picture that is missing.
+            if (scheme == kTestSchemes.end()) {
+                ADD_FAILURE() << "CORVANE_SHOTS_SCHEMES: no scheme \"" << wanted.toStdString() << "\"";
+                continue;
+            }
+            theme.setDark(scheme->dark);
+            theme.setOled(scheme->oled);
+            savePicture(dir, name + QStringLiteral("-") + wanted);
+        }
+        theme.setDark(dark);
+        theme.setOled(oled);
+        settle();
     }
     // A ban of each kind over the two test countries and two named ones.
     void serveDemo()
@@ -481,9 +549,9 @@
     }
 }
 )"));
+    shot("ban-card-tones");
     ui::Theme &theme = ui::Theme::instance();
-    for (const auto &[scheme, dark, oled] : {std::tuple{"light", false, false}, std::tuple{"dark", true, false},
-                                             std::tuple{"oled", true, true}}) {
+    for (const auto &[scheme, dark, oled] : kTestSchemes) {
         theme.setDark(dark);
         theme.setOled(oled);
         // The colours follow the theme through bindings, so they are read after the change has
@@ -504,6 +572,44 @@
             EXPECT_GE(ui::contrastRatio(icon->property("color").value<QColor>(), surface), 3.0) << scheme << " " << tone;
         }
     }
+}
+
+TEST_F(BanScreens, PicturesAreSavedInTheSchemesAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ShotSetting shots("CORVANE_SHOTS", dir.path().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(showParts(R"(
+import QtQuick
+import QtQuick.Window
+import Corvane
+import Corvane.Bans
+Window {
+    width: 420; height: 200; visible: true; color: Theme.surfaceContainerLow
+    BanCard { x: 10; y: 10; width: 400; card: ({ kind: "night", title: "I-1", tone: "on", status: "until 06:00" }) }
+}
+)"));
+    const ui::Theme &theme = ui::Theme::instance();
+    // No schemes named: one picture under the plain name, in the dark scheme the tests start with.
+    const ShotSetting none("CORVANE_SHOTS_SCHEMES", "");
+    shot("plain");
+    // The last scheme of this list is OLED, so that flag must have been put back.
+    const ShotSetting two("CORVANE_SHOTS_SCHEMES", "light, oled");
+    shot("asked");
+    EXPECT_TRUE(theme.dark());
+    EXPECT_FALSE(theme.oled());
+    // An unknown name fails the test but does not cost the pictures of the others.
+    const ShotSetting typo("CORVANE_SHOTS_SCHEMES", "light,sepia");
+    EXPECT_NONFATAL_FAILURE(shot("typo"), "sepia");
+    EXPECT_TRUE(theme.dark());
+    const QStringList expected{"asked-light.png", "asked-oled.png", "plain.png", "typo-light.png"};
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    // The window's ground beside the card shows which scheme a picture was taken in.
+    const auto ground = [&](const QString &file) {
+        return QImage(dir.filePath(file)).pixelColor(2, 2).lightness();
+    };
+    EXPECT_GT(ground("asked-light.png"), ground("plain.png"));
+    EXPECT_GT(ground("asked-light.png"), ground("asked-oled.png"));
 }
 
 TEST_F(BanScreens, FlagsArePaintedFromTheTableOrLettered)
@@ -548,6 +654,5 @@
     // NL is not in the table: its letters.
     EXPECT_NE(find("flagLetters"), nullptr);
     EXPECT_EQ(text("flagLetters"), "NL");
-    if (const QString dir = qEnvironmentVariable("CORVANE_SHOTS"); !dir.isEmpty())
-        shotImage.save(QDir(dir).filePath("ban-flags.png"));
-}
+    shot("ban-flags");
+}
